With `--bootloader`, motorsim plays a motor whose loader always behaves: nothing on the command line makes a flash write fail or a loader reply go missing. How Quenor handles a firmware update that goes wrong therefore can't be tried by hand against the simulator. Please add `--loader-fail-writes FIRST:COUNT[:STATUS]`, `--loader-drop-replies COMMAND:COUNT[:AFTER]` and `--loader-drop P`, the last one repeatable through `--seed`. Malformed or out-of-range values should give the usage text. Without `--bootloader` the three do nothing, like the other loader options. Describe them in the help and the header comment.

The loader options that exist today only describe a loader that works. `--erase-delay` stores a delay in `loader.eraseDelayMs`, and the usage text also offers a version, a revision and a hardware number. These values go into `loader`, which is handed to the `SimBootloader` constructor, and after that main reports the variant on stderr and calls `PowerCycle` on each SIGUSR1. Nothing there asks the loader to misbehave, so a firmware update against motorsim meets no flash errors or missing answers that the user chose.

The simulator itself can already do this. `SimBootloader` declares `FailWrites(first, count, status)`, `DropReplies(command, count, after)` and `SetRandomDrops(seed, chance)`. A test that builds the object in its own process can call them, but somebody who runs motorsim as a separate program and points Quenor at it has no way to reach them. The gap is in the command line, so the work is to parse three values and pass them on.

I considered relying on the general `--drop` chance instead. That belongs to `FaultConfig`, which describes faults drawn per reply of the register protocol. The bootloader speaks its own protocol over raw bytes and has its own random generator, so `--drop` probably does not touch its replies. Even if it did, a random chance cannot say "the third write fails", and that is the case a person wants to repeat while looking at the retry behaviour. I therefore want separate options with the `--loader-` prefix, and `--drop` keeps its meaning.

Two of the options share a shape: two numbers and an optional third, separated by colons. One helper, `ParseLoaderFault`, reads that shape through `ParseLong`, so hexadecimal input works as well. It leaves its third argument alone when the third number is left out. The caller therefore sets the default first: 5 for the status and 0 for the replies that still get through, the same defaults as in the `SimBootloader` declarations. Setting the default inside the branch also matters when an option is repeated, because a status from an earlier `--loader-fail-writes` must not leak into a later one that names none.

Take `--loader-fail-writes 3:2`. At present the name appears nowhere in the options motorsim offers, so the run probably ends in `Usage()`, which returns 2. With the new branch `failFirst` becomes 3, `failCount` becomes 2 and `failStatus` stays 5, and the loader gets `FailWrites(3, 2, 5)`. By that function's contract, writes 3 and 4 answer flash status 5, while writes 1, 2 and 5 are unaffected. Similarly, `--loader-drop-replies 10:1:2` becomes `DropReplies(10, 1, 2)`: two replies to the verify command are sent and the next one is not.

The ranges follow from what the values mean. Writes are counted from 1, so a first write of 0 is rejected, and a count of 0 would ask for nothing, so it is rejected too. I cap the positions and counts at 0xFFFF, which keeps the casts to `int` and the sum of first and count safe. The command may be 0 to 255, since 0 is the sync command. The status must be 1 to 255, because 0 probably means success and would make a "failed" write look fine. The chance for `--loader-drop` must lie between 0 and 1, a test that also refuses a NaN.

Malformed text needs no special handling beyond the helper. A value of `3` has no colon and fails. `3:2:` leaves an empty third piece, which `ParseLong` refuses. `3:2:5:1` fails because the third piece is then `5:1`, which is not a whole number.

The faults can only be set once the `SimBootloader` exists, so the calls go directly after `make_unique`, before the variant is announced on stderr. The motor is probably already answering by then, but a client would have to enter the loader and get as far as a write or a reply within those few statements to slip past. The random drops use `faults.seed`, read after all arguments are parsed, so `--seed` works whether it comes before or after `--loader-drop`.

A count of 0 or a chance of 0 stands for "not asked for", and the matching call is then skipped. A command line that uses none of the new options therefore makes no new call on the loader. Without `--bootloader` the values are parsed and checked but have no effect, just as a loader version has none. The header comment says so, and it also says that a repeated option replaces the earlier one, which differs from `--lose-ack`.

A test should start motorsim with `--bootloader 1 --loader-fail-writes 3:2`, send five good writes and expect status 5 on the third and fourth. Another should check that `10:1:2` loses exactly the third verify reply. Values such as `0:2`, `3`, `3:2:` and a chance of 1.5 should exit with 2. Whether the write count carries on across a simulated power cycle is decided in `SimBootloader` and still has to be checked there.

@@ -5,6 +5,8 @@
 //            [--bootloader VARIANT] [--loader-version N] [--loader-revision N]
 //            [--loader-hardware N] [--erase-delay MS] [--link PATH]
 //            [--log-writes FILE] [--lose-ack R:N]...
+//            [--loader-fail-writes FIRST:COUNT[:STATUS]]
+//            [--loader-drop-replies COMMAND:COUNT[:AFTER]] [--loader-drop P]
 //
 // --link PATH: the motor is reached through a symbolic link at PATH, which
 // stays the same when the motor is unplugged and plugged in again (SIGUSR2
@@ -15,6 +17,14 @@
 //
 // --lose-ack R:N: the motor takes the next N writes of register R but their
 // acknowledgements are lost on the line (the log of --log-writes marks them).
+//
+// Faults of the bootloader; without --bootloader they do nothing, and an option
+// given again replaces the earlier one:
+// --loader-fail-writes: COUNT writes from the FIRST on (counted from 1) answer
+// the flash status STATUS (5 when left out).
+// --loader-drop-replies: the next AFTER replies to COMMAND (0 when left out) are
+// sent, the COUNT after them are not.
+// --loader-drop: every reply is dropped with the chance P, drawn with --seed.
 //
 // Prints the device path, then answers until interrupted (Ctrl+C).
 // Point Quenor's COM1 (the port it starts on) at it: QUENOR_COM1=<path> quenor
@@ -69,8 +79,23 @@
                  "                [--seed N] [--drop P] [--corrupt P] [--delay P:MS] [--reg R=V]...\n"
                  "                [--bootloader VARIANT] [--loader-version N] [--loader-revision N]\n"
                  "                [--loader-hardware N] [--erase-delay MS] [--link PATH] [--log-writes FILE]\n"
-                 "                [--lose-ack R:N]...\n");
+                 "                [--lose-ack R:N]... [--loader-fail-writes FIRST:COUNT[:STATUS]]\n"
+                 "                [--loader-drop-replies COMMAND:COUNT[:AFTER]] [--loader-drop P]\n");
     return 2;
+}
+
+// Reads two numbers and an optional third, separated by colons. For example "3:2" gives a = 3 and
+// b = 2 and leaves c as the caller set it, while "3", "3:2:" and "3:2:5:1" all fail. Each caller
+// checks its own ranges.
+bool ParseLoaderFault(std::string_view s, long& a, long& b, long& c)
+{
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos || !ParseLong(s.substr(0, colon), a))
+        return false;
+    const std::string_view rest = s.substr(colon + 1);
+    const auto second = rest.find(':');
+    return ParseLong(rest.substr(0, second), b) &&
+           (second == std::string_view::npos || ParseLong(rest.substr(second + 1), c));
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
     std::string link;
     std::string writesLog;
     quenor::motorsim::BootloaderConfig loader;
+    // The bootloader's faults. A count or chance of 0 means that the fault was not asked for.
+    long failFirst = 1, failCount = 0, failStatus = 5;
+    long dropCommand = 0, dropCount = 0, dropAfter = 0;
+    double loaderDropChance = 0;
     // Each option takes exactly one value, so the loop reads the arguments in pairs. An option
     // name with nothing after it ends the program with the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -131,6 +160,19 @@
             loader.hardware = static_cast<int>(n);
         } else if (arg == "--erase-delay" && ParseLong(val, n) && n >= 0) {
             loader.eraseDelayMs = static_cast<int>(n);
+        } else if (arg == "--loader-fail-writes") {
+            // The status goes back to its default first, so an earlier option's does not linger.
+            failStatus = 5;
+            if (!ParseLoaderFault(val, failFirst, failCount, failStatus) || failFirst < 1 || failFirst > 0xFFFF ||
+                failCount < 1 || failCount > 0xFFFF || failStatus < 1 || failStatus > 255)
+                return Usage();
+        } else if (arg == "--loader-drop-replies") {
+            dropAfter = 0;
+            if (!ParseLoaderFault(val, dropCommand, dropCount, dropAfter) || dropCommand < 0 || dropCommand > 255 ||
+                dropCount < 1 || dropCount > 0xFFFF || dropAfter < 0 || dropAfter > 0xFFFF)
+                return Usage();
+        } else if (arg == "--loader-drop" && ParseDouble(val, d) && d >= 0 && d <= 1) {
+            loaderDropChance = d;
         } else if (arg == "--link") {
             link = std::string(val);
         } else if (arg == "--log-writes") {
@@ -234,6 +276,14 @@
         loader.variant = static_cast<int>(loaderVariant);
         loader.moduleType = module.empty() ? 0 : module[0];
         bootloader = std::make_unique<quenor::motorsim::SimBootloader>(sim, loader);
+        if (failCount > 0)
+            bootloader->FailWrites(static_cast<int>(failFirst), static_cast<int>(failCount),
+                                   static_cast<int>(failStatus));
+        if (dropCount > 0)
+            bootloader->DropReplies(static_cast<int>(dropCommand), static_cast<int>(dropCount),
+                                    static_cast<int>(dropAfter));
+        if (loaderDropChance > 0)
+            bootloader->SetRandomDrops(faults.seed, loaderDropChance);
         std::fprintf(stderr, "motorsim: bootloader variant %ld; kill -USR1 %d simulates a power cycle\n",
                      loaderVariant, static_cast<int>(getpid()));
     }
